The level view tests hardly check what the analyser hands to the layers drawn over the traces. Only one test installs a layer, on one oscillator side, and its name promises an order that it never checks. We want the frame a layer receives to be compared with the picture on show for both sides, zoomed windows, gain and shift, fitted ends and two-sided input. We also want tests for layer order, a frozen picture, changes made while drawing, and the time picture. A layer that trusts a wrong frame marks the wrong signal.

The one layer in these tests is a struct called Note, local to SecondChannelFillAndLayersComeInTheirOrder. It copies the frame and its levels. The test then checks that the frame is a level view, that there are 1025 levels, that the tone at bin 200 reads 0 dB, and that the window starts at 100. All of this happens with low set to true and with channel 1 at its default gain.

That leaves most of the frame unexamined. LevelLift, Top, Floor and Scale are never read from it, although a layer needs them to put a mark on a trace. The test's name also says that things come in their order, but Note keeps nothing about what was already on the canvas, and with a single layer there is no order among layers to observe.

The other tests establish good facts about the picture, but they read them from the canvas, from LevelAt or from Frequencies. For example, the gain test shows that a level of -20 dB is drawn about 5.94 dB lower while LevelAt still returns -20. If the frame carried a lift of 0 there, the picture and LevelAt would still be right, and every check in that test would pass while a layer drew its mark 5.94 dB too high.

I therefore move the layer into the fixture as FrameNote and install it in the constructor, so that every test starts with it. Keeping it local and copying it into six or seven tests would work too, but the copies would drift apart. FrameNote also records how many traces and fills the canvas holds when Draw is called, which is the missing half of the order check. It points the copied span at its own vector, so the kept frame does not refer to memory that the instrument may reuse.

The comparison itself belongs in one helper, ExpectLayerSawThePicture. It checks the mode, the frequency scale, the top and height of the canvas scale, and the number of levels against Bins. It then goes through the drawn points of channel 1. Point x must correspond to element StartX + x of the levels, and its height must be that level plus LevelLift. ScopeFrame documents exactly this relation, so the helper tests a stated contract and not an accident of the implementation.

I limit the comparison of heights to points that lie between Floor and Top. A pure tone on a bin leaves the other bins at rounding noise, far below the floor, and I do not want the tests to decide whether the painter cuts such points off. The upper limit has a margin of 0.01 dB, because a full-scale tone can come out a hair above 0. So that this filter cannot make the helper pass on nothing, it also requires at least one compared point. For the same reason I call it only where a signal is inside the window.

In the gain test the values are concrete. Gain 2 and master gain 4 give 18.06 dB, and the shift of -30 takes away 24 dB, so the lift is -5.94 dB. Today the test confirms a height of -25.94 and a LevelAt of -20. With the helper, the frame must also hold -20 for that bin and a LevelLift of -5.94, with Top at 0 and Floor at -120.

The mirrored case deserves a test of its own, because a layer can easily confuse window bins with band bins there. I use a carrier at bin 300 in weak noise, on both sides, with the windows 0 to 1024, 100 to 400 and 700 to 710. On the low side the highest element of the levels must be 300 even when the window is 700 to 710, and on the high side it must be 724. Converting that element with the frame's own FrequencyAt, after subtracting the window's start, has to give the carrier's frequency on the air. The noise matters here: it puts distinct values into all bins, so an index that is off by one does not slip through.

For the peaks, the present check compares the second trace with peak() without any gain, so it cannot tell whether the peak line is lifted along with the trace. I set the gain to 0.5, which is -6.02 dB, and expect the drawn peak minus peak() to equal the frame's LevelLift. I choose a gain below 1 so that nothing moves towards the top of the scale, and I set it back to 1 before the staying peaks are tested.

Freezing is checked today only through Peaks at bin 400. I add that the layer's levels still show the old tone at 300 and nothing at 400, and that retuning by 5000 Hz leaves the frame's Offset alone. These checks hold whether a frozen Display draws the old picture again or leaves it standing, so they do not depend on which of the two happens.

The fitted ends need some care about placement. The test counts blocks precisely, with one fit after 47 blocks and none after a further 46, and an additional block in the middle could shift that count. I put the new part at the very end, switch AutoGain off and show one more block. The frame must then carry the LevelTop and LevelFloor that the fit has left. The window there is 100 to 200 with noise only, which is also a useful case for the helper.

Order gets its own test with two small layers that append a letter to a shared string. The list a, b must give "ab", the reversed list "ba", and an empty list must leave the string empty. This also pins that each layer is drawn once per picture. In the existing second-channel test, the layer must find at least two traces and the one fill already on the canvas. Channel 2's gain of 10 must not leak into LevelLift, and channel 2's tone at bin 250 must not appear in the levels.

Two further promises of the frame are cheap to pin. A frame takes its values before it draws, so when a first layer changes the ends and the gain, a second layer in the same frame must still see 0, -120 and no lift, and only the next frame brings -10, -100 and -6.02. I do not run the full helper on the first of these frames, because a setter may probably touch the canvas scale at once. The other promise is that the levels are empty where there is no spectrum, so I switch to the time picture and back.

None of the existing checks changes its expectation or its tolerance. The one that remains a judgement call is 0.01 dB in the helper, which matches what the neighbouring height checks already use. I leave the grid test nearly as it is and only ask that the layer's scale names the label's frequency as well as Frequencies does, since its narrow windows do not contain the tone and the helper would rightly complain there.

@@ -1,15 +1,61 @@
 // The picture in decibels below a full-scale sine: levels, windows, gain, peaks, ends, both halves of I and
-// Q.
+// Q, and the frame that layers are given.
 #include <random>
+#include <string>
 
 #include "display/ScopeRig.h"
 
 namespace quorl::test {
 namespace {
 
-// Every test here starts in the level view.
+// A layer that keeps the frame it was given last, and what the canvas held by then.
+struct FrameNote : ScopeLayer {
+  void Draw(Canvas& canvas, const ScopeFrame& frame) override {
+    Seen = frame;
+    Levels.assign(frame.Levels.begin(), frame.Levels.end());
+    Seen.Levels = Levels;  // those of the instrument may change after the frame
+    const auto& recording = static_cast<const RecordingCanvas&>(canvas);
+    TracesBefore = recording.Traces.size();
+    FillsBefore = recording.Fills.size();
+  }
+  ScopeFrame Seen;
+  std::vector<float> Levels;
+  std::size_t TracesBefore = 0, FillsBefore = 0;
+};
+
+// Every test here starts in the level view, with a layer that notes each frame.
 struct LevelViewTest : ScopeRig {
-  LevelViewTest() { scope.LevelView = true; }
+  LevelViewTest() {
+    scope.LevelView = true;
+    scope.Layers = {&note};
+  }
+
+  FrameNote note;
+
+  // The frame that the layer has seen is the picture on show: the same scales, and levels that, lifted by
+  // LevelLift, lie where channel 1 is drawn. Only points between the ends are compared, and there must be
+  // one at least, so a signal has to be in the window.
+  void ExpectLayerSawThePicture() const {
+    const ScopeFrame& seen = note.Seen;
+    EXPECT_TRUE(seen.LevelView);
+    EXPECT_EQ(seen.Mode, ScopeMode::Frequency);
+    EXPECT_TRUE(seen.Frequencies == scope.Frequencies());
+    EXPECT_EQ(seen.Scale.Top, Shown().Scale().Top);
+    EXPECT_EQ(seen.Scale.Height, Shown().Scale().Height);
+    ASSERT_EQ(note.Levels.size(), static_cast<std::size_t>(scope.Bins()) + 1);
+    const std::vector<float> heights = Heights1();
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(seen.Frequencies.Width()) + 1);
+    int compared = 0;
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+      const float level = note.Levels[static_cast<std::size_t>(seen.Frequencies.StartX) + x];
+      const double height = level + seen.LevelLift;
+      if (height < seen.Floor || height > seen.Top + 0.01) continue;
+      EXPECT_NEAR(heights[x], height, 0.01) << x;
+      EXPECT_NEAR(scope.LevelAt(static_cast<double>(x)), level, 1e-3) << x;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
 
   // The number a label shows, read from its text.
   static double LabelAt(const RecordingCanvas::Label& label) { return std::stod(label.Words); }
@@ -35,10 +81,12 @@
       EXPECT_NEAR(Heights1()[std::size_t(x)], 0.0F, 0.01F) << side;
       EXPECT_EQ(PeakOf(Heights1()), x);
       EXPECT_NEAR(scope.LevelAt(x), 0.0F, 0.01F);
+      ExpectLayerSawThePicture();
       Show(ToneAt(300.5));
       const int neighbour = low ? x + 1 : x - 1;
       EXPECT_NEAR(scope.LevelAt(x), -c.halfBinLoss, 0.02) << side;
       EXPECT_NEAR(scope.LevelAt(neighbour), -c.halfBinLoss, 0.02);
+      ExpectLayerSawThePicture();
     }
   }
   // What a carrier between two bins spreads 1.2 kHz away.
@@ -72,6 +120,12 @@
   const double lift = 18.06 - 24.0;  // shift/150 of 120 dB
   EXPECT_NEAR(Heights1()[100], -20.0 + lift, 0.01);
   EXPECT_NEAR(scope.LevelAt(100), -20.0F, 0.01F);
+  // A layer gets the level as it is, and the lift beside it.
+  ExpectLayerSawThePicture();
+  EXPECT_NEAR(note.Levels[300], -20.0F, 0.01F);
+  EXPECT_NEAR(note.Seen.LevelLift, lift, 0.01);
+  EXPECT_EQ(note.Seen.Top, 0.0);
+  EXPECT_EQ(note.Seen.Floor, -120.0);
   ASSERT_FALSE(rows().empty());
   for (const double away : rows()) EXPECT_NEAR(away, -lift, 0.01);
   EXPECT_EQ(Shown().Scale().Top, 0.0);
@@ -99,6 +153,7 @@
       EXPECT_NEAR(std::remainder(LabelAt(label), step), 0.0, 1e-6);
       const double middle = label.At.X + Shown().UnitX() * Shown().TextWidth(label.Words) / 2.0;
       EXPECT_NEAR(scope.Frequencies().FrequencyAt(middle) / 1000.0, LabelAt(label), step / 50.0);
+      EXPECT_NEAR(note.Seen.Frequencies.FrequencyAt(middle) / 1000.0, LabelAt(label), step / 50.0);
     }
   }
   for (const auto& label : Shown().LabelsOf(scope.YTextColour))
@@ -115,6 +170,9 @@
     const std::vector<float> heights = Heights1();
     ASSERT_EQ(heights.size(), 1025u);
     EXPECT_EQ(heights[side ? 1024 : 0], heights[side ? 1023 : 1]);
+    ExpectLayerSawThePicture();
+    ASSERT_EQ(note.Levels.size(), 1025u);
+    EXPECT_EQ(note.Levels[side ? 1024 : 0], note.Levels[side ? 1023 : 1]);
     EXPECT_EQ(scope.LevelAt(-1), clsSpectrumAnalyser::kNoLevel);
     EXPECT_EQ(scope.LevelAt(1025), clsSpectrumAnalyser::kNoLevel);
   }
@@ -146,6 +204,13 @@
   ASSERT_EQ(Shown().Traces.size(), 2u);
   // The second trace drawn is the peak line itself.
   EXPECT_NEAR(Shown().Traces[1].Points[300].Y, peak(), 1e-4F);
+  // Gain lifts the line as it lifts the trace, by what layers are told; the peaks themselves stay.
+  scope.SetChn1Gain(0.5F);
+  Show(quiet);
+  ASSERT_EQ(Shown().Traces.size(), 2u);
+  EXPECT_NEAR(note.Seen.LevelLift, -6.02, 0.01);
+  EXPECT_NEAR(Shown().Traces[1].Points[300].Y - peak(), note.Seen.LevelLift, 1e-3);
+  scope.SetChn1Gain(1.0F);
 
   scope.PeakHold = PeakHolding::Staying;
   Show(ToneAt(300, 32768));
@@ -163,9 +228,18 @@
   startsAnew("window");
   scope.SpectrumSource = SpectrumSource::PreDemod;
   startsAnew("source");
+  const std::int32_t offset = note.Seen.Frequencies.Offset;
   scope.Freeze = true;
   Show(ToneAt(400, 32768));
   EXPECT_LT(scope.Peaks()[400], -60.0F);
+  // What a layer has of a frozen picture is the old tone, at its old frequencies.
+  ASSERT_EQ(note.Levels.size(), 1025u);
+  EXPECT_NEAR(note.Levels[300], 0.0F, 0.1F);
+  EXPECT_LT(note.Levels[400], -60.0F);
+  tuned += 5000;
+  Show(ToneAt(400, 32768));
+  EXPECT_EQ(note.Seen.Frequencies.Offset, offset);
+  EXPECT_EQ(scope.Frequencies().Offset, offset);
 }
 
 // FitLevels fails before any block has come. After one it sets the top to -14 for a tone at -20
@@ -200,6 +274,12 @@
   EXPECT_LT(scope.LevelTop, -50.0);
   EXPECT_GE(scope.LevelTop, -60.0);
   EXPECT_GE(scope.LevelTop - scope.LevelFloor, 10.0);
+  // The next frame hands the fitted ends to the layers. No further fit may move them meanwhile.
+  scope.AutoGain = false;
+  block();
+  EXPECT_EQ(note.Seen.Top, scope.LevelTop);
+  EXPECT_EQ(note.Seen.Floor, scope.LevelFloor);
+  ExpectLayerSawThePicture();
 }
 
 // With IQ input and two-sided view, 2048 bins cover both halves. A tone at bin b lands at tuned ∓
@@ -221,6 +301,8 @@
         const int peak = PeakOf(Heights1());
         EXPECT_NEAR(scope.Frequencies().FrequencyAt(peak), onAir, 0.5) << side << bin;
         EXPECT_NEAR(Heights1()[std::size_t(peak)], 0.0F, 0.01F);
+        ExpectLayerSawThePicture();
+        EXPECT_EQ(PeakOf(note.Levels), peak);
       }
     }
     EXPECT_EQ(scope.FOffset, low ? tuned - 36000 : tuned - 12000);
@@ -241,15 +323,6 @@
 // -20 to 0 dB at 250 - 100 = 150. The translucent fill has one point per column of the 201 in the
 // window.
 TEST_F(LevelViewTest, SecondChannelFillAndLayersComeInTheirOrder) {
-  struct Note : ScopeLayer {
-    void Draw(Canvas&, const ScopeFrame& frame) override {
-      Seen = frame;
-      Levels.assign(frame.Levels.begin(), frame.Levels.end());
-    }
-    ScopeFrame Seen;
-    std::vector<float> Levels;
-  } note;
-  scope.Layers = {&note};
   scope.SetChn2Enabled(true);
   scope.SetChn2Gain(10.0F);
   scope.Fill = true;
@@ -264,6 +337,97 @@
   ASSERT_EQ(note.Levels.size(), 1025u);
   EXPECT_NEAR(note.Levels[200], 0.0F, 0.01F);
   EXPECT_EQ(note.Seen.Frequencies.StartX, 100);
+  // Both traces and the fill were there before the layer had its turn.
+  EXPECT_GE(note.TracesBefore, 2u);
+  EXPECT_EQ(note.FillsBefore, 1u);
+  // Neither the gain of channel 2 nor its tone gets into what is told of channel 1.
+  EXPECT_NEAR(note.Seen.LevelLift, 0.0, 1e-4);
+  EXPECT_LT(note.Levels[250], -60.0F);
+  ExpectLayerSawThePicture();
+}
+
+// A carrier at bin 300 is element 300 of a layer's levels on the low side and 1024 - 300 = 724 on the high
+// side, even where the window leaves it out. The noise gives each bin a level of its own, so that a
+// displaced element is noticed.
+TEST_F(LevelViewTest, ALayersLevelsCoverTheBandWhicheverPartIsSeen) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0.0, 100.0);
+  const Wave carrier = ToneAt(300);
+  for (const bool side : {false, true}) {
+    low = side;
+    const double onAir = low ? tuned - 12000 + 300 * kBin : tuned + 12000 - 300 * kBin;
+    for (const auto& [start, stop] : {std::pair{0, 1024}, std::pair{100, 400}, std::pair{700, 710}}) {
+      Window(start, stop);
+      Show([&](int n) { return carrier(n) + noise(random); });
+      ExpectLayerSawThePicture();
+      EXPECT_EQ(note.Seen.Frequencies.StartX, start);
+      EXPECT_EQ(note.Seen.Frequencies.StopX, stop);
+      const int peak = PeakOf(note.Levels);
+      EXPECT_EQ(peak, low ? 300 : 1024 - 300);
+      EXPECT_NEAR(note.Seen.Frequencies.FrequencyAt(peak - start), onAir, 0.5) << side;
+    }
+  }
+}
+
+TEST_F(LevelViewTest, LayersAreDrawnOnceEachInTheOrderOfTheirList) {
+  struct Letter : ScopeLayer {
+    Letter(std::string& words, char own) : Words(words), Own(own) {}
+    void Draw(Canvas&, const ScopeFrame&) override { Words += Own; }
+    std::string& Words;
+    char Own;
+  };
+  std::string words;
+  Letter a(words, 'a'), b(words, 'b');
+  // The letters of one picture.
+  const auto drawn = [&] {
+    words.clear();
+    Show(ToneAt(300));
+    return words;
+  };
+  scope.Layers = {&a, &b};
+  EXPECT_EQ(drawn(), "ab");
+  scope.Layers = {&b, &a};
+  EXPECT_EQ(drawn(), "ba");
+  scope.Layers.clear();
+  EXPECT_TRUE(drawn().empty());
+}
+
+// A frame takes its ends and its lift before it draws: a layer that changes them doesn't disturb the one
+// after it, and the next frame has the new ones.
+TEST_F(LevelViewTest, WhatALayerChangesComesWithTheNextFrame) {
+  struct Meddler : ScopeLayer {
+    explicit Meddler(clsSpectrumAnalyser& instrument) : Instrument(instrument) {}
+    void Draw(Canvas&, const ScopeFrame&) override {
+      Instrument.LevelTop = -10.0;
+      Instrument.LevelFloor = -100.0;
+      Instrument.SetChn1Gain(0.5F);
+    }
+    clsSpectrumAnalyser& Instrument;
+  } meddler(scope);
+  scope.Layers = {&meddler, &note};
+  low = true;
+  Show(ToneAt(300, 3276.8));
+  EXPECT_EQ(note.Seen.Top, 0.0);
+  EXPECT_EQ(note.Seen.Floor, -120.0);
+  EXPECT_NEAR(note.Seen.LevelLift, 0.0, 1e-4);
+  Show(ToneAt(300, 3276.8));
+  EXPECT_EQ(note.Seen.Top, -10.0);
+  EXPECT_EQ(note.Seen.Floor, -100.0);
+  EXPECT_NEAR(note.Seen.LevelLift, -6.02, 0.01);
+  EXPECT_NEAR(Heights1()[300], -26.02F, 0.02F);
+  ExpectLayerSawThePicture();
+}
+
+TEST_F(LevelViewTest, LayersGetNoLevelsWhereThereIsNoSpectrum) {
+  Show(ToneAt(300));
+  ExpectLayerSawThePicture();
+  scope.SetMode(ScopeMode::Time);
+  Show(ToneAt(300));
+  EXPECT_EQ(note.Seen.Mode, ScopeMode::Time);
+  EXPECT_TRUE(note.Levels.empty());
+  scope.SetMode(ScopeMode::Frequency);
+  Show(ToneAt(300));
+  ExpectLayerSawThePicture();
 }
 
 }  // namespace
